The facts about each item step on the square before the castle are scattered. The item name, flag, task number, sound, remark and pictures of the lyre, trumpet, ramrod and screwdriver sit in several functions, often chosen by a two-way condition. The stoat and the mask repeat nearly the same closing steps. Correcting one picture or task number means finding each spot and choosing the right side of each condition. Please gather these facts in one place per item and let the scene code work from them. Saved flags, task numbers, sounds, remarks and what the player sees must stay exactly as they are.

The square has several steps where an item is used or taken, and the same kinds of facts describe each one: an item name, a scene flag, a task number and some pictures to hide. Today most item names and the flags are separate constants, while the task numbers, the two tools' item names and many picture names are literals inside the functions. Nothing ties `kLyre`, `kLyreUsed`, the number 129 and `kLyreGap` together except the conditions that happen to choose them side by side.

The lyre and the trumpet show this most clearly. `OnInstrument` receives `bool lyre` and asks it again for the sound, for the other instrument's flag, for the task, for its own flag and for the close-up pictures. One of those conditions has its flags in the opposite order, `lyre ? kTrumpetUsed : kLyreUsed`, because it asks about the other instrument. That is correct, but it looks like a slip, and a real slip would look just the same.

The pictures of the empty places are handled twice. `UpdateAngelsCU` hides `kLyreGap` or loops over `kTrumpetGaps`, and the second-instrument path of `OnInstrument` repeats the same choice with `kStepFade`. If the lyre ever got a second picture, both functions would need the same correction, and missing one would leave a picture on screen during the one-second wait or after a rebuild.

The ramrod and the screwdriver have the same problem in another form. The click branch derives a `ramrod` boolean from the catcher name and uses it for the task, the flag and the item. `UpdateStreetlightCU` then has two blocks that differ only in the flag, the catcher and the two pictures. The catcher names are therefore spelled in both functions, and nothing checks that they agree.

The third repetition is the end of a step that hid its item in the hand. The stoat branch, the mask branch, `OnAngelsOpen` and `OnKeyTurned` each check the held item, call `ShowHeldItem(kHeldItemFade)` and then either remove the item or return it. Only the stoat is returned. The cut scene branches also share a fixed order: the task first, then the held item, then the flag.

I give each instrument one record, `kLyre` and `kTrumpet`, and put the two tools in a small array, `kTools`. The existing `kCutScenes` table is already indexed by monologue id, so it is the natural home for the item, flag and task that each cut scene settles, plus whether the item goes back to the bar. The first visit has no item, so its entry holds a null item and the common closing part skips it.

I considered one table for every step on the square, including the coach key and the infirmary door. The steps differ too much for that: the key waits for an animation, the mask closes its close-up before the movie, and the second instrument waits for a timer. A single table would need hooks or many optional fields, and the control flow would be harder to read than it is now. Records for the data, with the steps still written as code, fit better.

`OnInstrument` keeps its `bool lyre` parameter, because the class declares it that way in its header and the change stays within this source file. The function turns the boolean into two references at the top, `used` and `other`, and the rest reads from those. The condition for the first instrument becomes `!Flag(other.flag)`, which says directly what the reversed condition meant.

The lyre has one gap picture and the trumpet has two, so the record holds an array of two pointers and the lyre's second one is null. `HideObject` on a close-up takes a `std::string`, and building one from a null pointer is not valid, so `HideGaps` must skip null entries. It expects an open close-up, and both places that use it check for that first, as the present code does.

Order matters in a few places. `kTools` lists the ramrod before the screwdriver, so `UpdateStreetlightCU` handles them in the same order as the two blocks do now. With only one tool taken, the loop hides that tool and goes on, and the function returns before closing the close-up. In `UpdateAngelsCU` the lyre still comes before the trumpet, and the return while either flag is unset stays.

Take a click on `CATCHER_TAKE_RAMROD` with an empty hand. Today `ramrod` is true, so task 128 is marked, `Pm_RamrodTaked` is set and `CH2-RAMROD` is added. With the record, `ToolOf` returns the first entry and the same three values are used. A click on `CATCHER_USE_USE_MASK` matches neither tool, gets a null pointer and falls through to the mask branch as before.

Now take the trumpet used while the lyre is already in. Today `OnInstrument(false)` plays the trumpet's sound, finds `kLyreUsed` set and hides both trumpet pictures over 0.5 seconds before the one-second timer. With the records, `other` is `kLyre`, its flag is set, and `HideGaps` hides the same two pictures over the same time. `OnAngelsOpen` then marks 129 and 130 and writes `Pm_TrumpetUsed`, because the lyre's flag is already set.

The strings need care, because the flags are saved with the player's progress. `Pm_LyreUSed` has an odd capital letter and the tool flags end in `Taked`, and both must be copied exactly or existing saves would lose those steps. I also have to mend the comments that name the old constants, in particular the one above `OnAngelsOpen` that explains which flag gets written.

A test should drive the steps in both orders, lyre first and trumpet first, and check the task numbers, the flags and which close-up pictures are hidden after each step. It should take each tool alone and then both, and expect the street light's catcher to go off only after the second. For the cut scenes it should close the stoat's and the mask's with the item held and expect the stoat returned and the mask removed. It should also close the first visit and expect no task or step flag to be written.

@@ -33,20 +33,14 @@
 const char kStreetlight[] = "CH2-OuterSantAngelo-StreetlightCU";
 const char kInfirmaryDoor[] = "CH2-OuterSantAngelo-InfirmaryDoorCU";
 
-// Items.
+// Items; those of the statues and the street light stand in kLyre, kTrumpet and kTools.
 const wchar_t kStoat[] = L"CH1-STOAT";
-const wchar_t kLyre[] = L"CH2-LYRE";
-const wchar_t kTrumpet[] = L"CH2-TRUMPET";
 const wchar_t kRhombicKey[] = L"CH2-RHOMBIC-KEY";
 const wchar_t kMask[] = L"CH3-CHOLERA-MASK";
 
-// Scene flags.
+// Scene flags; those of the instruments and the tools stand with their items.
 const wchar_t kFirstLoad[] = L"isDFirstLoad";
 const wchar_t kStoatUsed[] = L"Pm_StoatUsed";
-const wchar_t kScrewdriverTaken[] = L"Pm_ScrewdriverTaked";
-const wchar_t kRamrodTaken[] = L"Pm_RamrodTaked";
-const wchar_t kLyreUsed[] = L"Pm_LyreUSed";
-const wchar_t kTrumpetUsed[] = L"Pm_TrumpetUsed";
 const wchar_t kKeyUsed[] = L"Pm_RombicKeyUsed";
 const wchar_t kMaskUsed[] = L"Pm_MaskUsed";
 
@@ -65,23 +59,70 @@
 const char kBagPatch[] = "CH2-OuterSantAngelo_bag-patch_f";
 const char kAngelsVao[] = "Angels_VAO";
 const char kKeyVao[] = "KeyInWell_VAO";
-const char kLyreGap[] = "CH2-OuterSantAngelo-AngelsCU_without-lira_f";
-const char *const kTrumpetGaps[] = {"CH2-OuterSantAngelo-AngelsCU_without-trumpet-01_f",
-                                    "CH2-OuterSantAngelo-AngelsCU_without-trumpet-02_f"};
 
 const wchar_t kTownAmbience[] = L"Res/Sounds/ambients/town_ambience.ogg";
 
-// By monologue id: its movie and the movie's sound track.
+// An instrument of the angel statues.
+struct StatueInstrument {
+    const wchar_t *item;
+    const wchar_t *flag;  // set once the instrument is in
+    int task;
+    const char *sound;      // played as the instrument is put in
+    const wchar_t *remark;  // asks for this instrument while only the other one is in
+    const char *gaps[2];    // the empty place in the close-up; null where there is no second picture
+    const char *squareGap;  // the empty place on the square
+};
+const StatueInstrument kLyre = {
+    L"CH2-LYRE",
+    L"Pm_LyreUSed",
+    129,
+    "CH2-OuterSantAngelo/insert_lyre",
+    L"CH2_OUTERSANTANGELO_DOOR_CU_USE_LYRE",
+    {"CH2-OuterSantAngelo-AngelsCU_without-lira_f", nullptr},
+    "CH2-OuterSantAngelo_scene-without-lira_f",
+};
+const StatueInstrument kTrumpet = {
+    L"CH2-TRUMPET",
+    L"Pm_TrumpetUsed",
+    130,
+    "CH2-OuterSantAngelo/insert_trumphet",
+    L"CH2_OUTERSANTANGELO_DOOR_CU_USE_TRUMPLET",
+    {"CH2-OuterSantAngelo-AngelsCU_without-trumpet-01_f", "CH2-OuterSantAngelo-AngelsCU_without-trumpet-02_f"},
+    "CH2-OuterSantAngelo_scene-without-trumpet_f",
+};
+
+// A tool to be taken from the bag at the street light.
+struct StreetlightTool {
+    const char *catcher;  // in the close-up
+    const wchar_t *item;
+    const wchar_t *flag;  // set once the tool is taken
+    int task;
+    const char *picture;        // in the close-up
+    const char *squarePicture;  // on the square
+};
+const StreetlightTool kTools[] = {
+    {"CATCHER_TAKE_RAMROD", L"CH2-RAMROD", L"Pm_RamrodTaked", 128,
+     "CH2-OuterSantAngelo-StreetlightCU_CH2-RAMROD_o", "CH2-OuterSantAngelo_ramrod_f"},
+    {"CATCHER_TAKE_SCREWDRIVER", L"CH2-SCREWDRIVER", L"Pm_ScrewdriverTaked", 127,
+     "CH2-OuterSantAngelo-StreetlightCU_CH2-SCREWDRIVER_o", "CH2-OuterSantAngelo_screwdriver_f"},
+};
+
+// By monologue id: its movie, the movie's sound track and the item step that its closing completes.
 struct CutScene {
     const char *movie;
     const wchar_t *track;
+    const wchar_t *item;  // null when the cut scene belongs to no item; the rest is then unused
+    bool itemReturns;     // the item goes back to the inventory; otherwise it is used up
+    const wchar_t *flag;
+    int task;
 };
 // Indexed directly by monologue id, so the three entries must stay in the order
 // kFirstVisitMonolog, kStoatMonolog, kMaskMonolog, and every lookup must pass IsCutScene first.
 const CutScene kCutScenes[] = {
-    {"START_MOVE_MOV", L"Res/Sounds/Music/ambients_video/START_MOVE.ogg"},
-    {"GIVE_BAG_MOV", L"Res/Sounds/Music/ambients_video/GIVE_BAG.ogg"},
-    {"USE_MASK_MOV", L"Res/Sounds/Music/ambients_video/CH2-OuterSantAngeloCU_Mask_1.ogg"},
+    {"START_MOVE_MOV", L"Res/Sounds/Music/ambients_video/START_MOVE.ogg", nullptr, false, nullptr, 0},
+    {"GIVE_BAG_MOV", L"Res/Sounds/Music/ambients_video/GIVE_BAG.ogg", kStoat, true, kStoatUsed, 126},
+    {"USE_MASK_MOV", L"Res/Sounds/Music/ambients_video/CH2-OuterSantAngeloCU_Mask_1.ogg", kMask, false,
+     kMaskUsed, 133},
 };
 
 constexpr int kAngelsTimer = 0;
@@ -102,6 +143,33 @@
 
 void SetFlag(const wchar_t *key) { SetSceneBool(key, true); }
 
+// The tool that the close-up catcher gives; null for any other catcher.
+const StreetlightTool *ToolOf(const std::string &catcher) {
+    for (const StreetlightTool &tool : kTools)
+        if (catcher == tool.catcher)
+            return &tool;
+    return nullptr;
+}
+
+// Fades out the pictures of the instrument's empty place in the statues' close-up, which must be open.
+void HideGaps(CloseUpLoaderBase *angels, const StatueInstrument &instrument, float fade) {
+    for (const char *gap : instrument.gaps)
+        if (gap)
+            angels->HideObject(gap, fade);
+}
+
+// Ends a step that hid its item in the hand: the item is shown again and then goes back to the
+// inventory or is used up. Nothing happens when the item is no longer held.
+void SettleHeldItem(InventoryPanel *panel, const wchar_t *item, bool returns) {
+    if (panel->GetHeldItem() != item)
+        return;
+    panel->ShowHeldItem(kHeldItemFade);
+    if (returns)
+        panel->ReturnHeldItem();
+    else
+        panel->RemoveHeldItem();
+}
+
 // True only for ids 0 to 2, the only ones kCutScenes can be indexed with.
 bool IsCutScene(int id) {
     return id >= CH2_OuterSantAngelo::kFirstVisitMonolog && id <= CH2_OuterSantAngelo::kMaskMonolog;
@@ -118,7 +186,7 @@
     // Read before any Update call, so these tell a way that was already open when the visit began
     // from one opened during it; OnCatcherHover and the door fades in the Update functions depend
     // on that difference.
-    mAngelsOpenOnEntry = Flag(kLyreUsed) && Flag(kTrumpetUsed);
+    mAngelsOpenOnEntry = Flag(kLyre.flag) && Flag(kTrumpet.flag);
     mMaskUsedOnEntry = Flag(kMaskUsed);
     // The flag is written only when the cut scene closes: a game left during it shows it again.
     if (GetSceneBool(kFirstLoad, true)) {
@@ -195,12 +263,12 @@
     // Without an instrument in hand, the remark names what is still missing: with the lyre used it
     // asks for the trumpet, with the trumpet used for the lyre, otherwise for both.
     if (name == "CATCHER_USE_LYRE_TRUMPLET") {
-        if (held == kLyre || held == kTrumpet)
-            OnInstrument(held == kLyre);
-        else if (Flag(kLyreUsed))
-            RemarkOrWrongItem(L"CH2_OUTERSANTANGELO_DOOR_CU_USE_TRUMPLET");
-        else if (Flag(kTrumpetUsed))
-            RemarkOrWrongItem(L"CH2_OUTERSANTANGELO_DOOR_CU_USE_LYRE");
+        if (held == kLyre.item || held == kTrumpet.item)
+            OnInstrument(held == kLyre.item);
+        else if (Flag(kLyre.flag))
+            RemarkOrWrongItem(kTrumpet.remark);
+        else if (Flag(kTrumpet.flag))
+            RemarkOrWrongItem(kLyre.remark);
         else
             RemarkOrWrongItem(L"CH2_OUTERSANTANGELO_DOOR_CU_USE_TRUMPLET_AND_LYRE");
     } else if (name == "CATCHER_USE_ROMBIK_KEY") {
@@ -214,16 +282,15 @@
             if (empty)
                 PlaySfx("CH2-OuterSantAngelo/door_closed");
         }
-    } else if (name == "CATCHER_TAKE_RAMROD" || name == "CATCHER_TAKE_SCREWDRIVER") {
+    } else if (const StreetlightTool *tool = ToolOf(name)) {
         // The tools can be taken only with an empty hand.
         if (!IsHandEmpty())
             return ShowItemOnItemBubble();
-        const bool ramrod = name == "CATCHER_TAKE_RAMROD";
-        // The ramrod marks task 128 and the screwdriver 127; the update then hides the taken tool
-        // in the close-up and on the square, and closes the close-up once both are gone.
-        SetTaskDone(ramrod ? 128 : 127);
-        SetFlag(ramrod ? kRamrodTaken : kScrewdriverTaken);
-        panel->AddItem(ramrod ? L"CH2-RAMROD" : L"CH2-SCREWDRIVER", 0, 0, 0, 0, false);
+        // The update hides the taken tool in the close-up and on the square, and closes the
+        // close-up once both are gone.
+        SetTaskDone(tool->task);
+        SetFlag(tool->flag);
+        panel->AddItem(tool->item, 0, 0, 0, 0, false);
         UpdateStreetlightCU(kStepFade);
     } else if (name == "CATCHER_USE_USE_MASK") {
         if (held != kMask)
@@ -271,9 +338,16 @@
 void CH2_OuterSantAngelo::OnCutSceneClosing(int id) {
     if (!IsCutScene(id))
         return;
+    const CutScene &cutScene = kCutScenes[id];
     PlayAmbience(kTownAmbience, true);
-    EndCutSceneMovie(kCutScenes[id].movie, kStepFade);
-    InventoryPanel *panel = GetInventoryPanel();
+    EndCutSceneMovie(cutScene.movie, kStepFade);
+    // The item step is complete before the square is updated below, since the updates read its
+    // flag. The stoat goes back to the inventory, the mask is used up.
+    if (cutScene.item) {
+        SetTaskDone(cutScene.task);
+        SettleHeldItem(GetInventoryPanel(), cutScene.item, cutScene.itemReturns);
+        SetFlag(cutScene.flag);
+    }
     // The first visit ends by showing the square, clearing the first-load flag so Init skips the
     // cut scene from now on, and starting the music.
     if (id == kFirstVisitMonolog) {
@@ -281,24 +355,10 @@
         SetSceneBool(kFirstLoad, false);
         StartMusicTrack7();
     } else if (id == kStoatMonolog) {
-        SetTaskDone(126);
-        // The stoat goes back to the inventory, while in the mask branch the mask is used up;
-        // either happens only if the item is still held.
-        if (panel->GetHeldItem() == kStoat) {
-            panel->ShowHeldItem(kHeldItemFade);
-            panel->ReturnHeldItem();
-        }
-        SetFlag(kStoatUsed);
         UpdateStreetlightCU(kStepFade);
         HideObject(kBag, 0, 0);
         HideObject(kBagPatch, 0, 0);
     } else {
-        SetTaskDone(133);
-        if (panel->GetHeldItem() == kMask) {
-            panel->ShowHeldItem(kHeldItemFade);
-            panel->RemoveHeldItem();
-        }
-        SetFlag(kMaskUsed);
         if (CloseUpLoaderBase *open = OpenCloseUpNamed(kInfirmaryDoor))
             open->Close();
         UpdateInfirmaryDoorCU();
@@ -328,23 +388,20 @@
         HideObject(kBag, 0, 0);
         HideObject(kBagPatch, 0, 0);
     }
-    const bool ramrod = Flag(kRamrodTaken), screwdriver = Flag(kScrewdriverTaken);
-    if (ramrod) {
+    bool allTaken = true;
+    for (const StreetlightTool &tool : kTools) {
+        if (!Flag(tool.flag)) {
+            allTaken = false;
+            continue;
+        }
         if (open) {
-            open->DisableCatcher("CATCHER_TAKE_RAMROD");
-            open->HideObject("CH2-OuterSantAngelo-StreetlightCU_CH2-RAMROD_o", fade);
+            open->DisableCatcher(tool.catcher);
+            open->HideObject(tool.picture, fade);
         }
-        HideObject("CH2-OuterSantAngelo_ramrod_f", fade, 0);
-    }
-    if (screwdriver) {
-        if (open) {
-            open->DisableCatcher("CATCHER_TAKE_SCREWDRIVER");
-            open->HideObject("CH2-OuterSantAngelo-StreetlightCU_CH2-SCREWDRIVER_o", fade);
-        }
-        HideObject("CH2-OuterSantAngelo_screwdriver_f", fade, 0);
+        HideObject(tool.squarePicture, fade, 0);
     }
     // Both tools taken: nothing is left at the street light.
-    if (!ramrod || !screwdriver)
+    if (!allTaken)
         return;
     if (open)
         open->Close();
@@ -356,19 +413,14 @@
     // The castle way stays off until both instruments are in; with only the lyre used, the lyre
     // gaps are hidden and the function returns with the way off.
     DisableCatcher(kCastleWay);
-    const bool lyre = Flag(kLyreUsed), trumpet = Flag(kTrumpetUsed);
-    if (lyre) {
+    for (const StatueInstrument *instrument : {&kLyre, &kTrumpet}) {
+        if (!Flag(instrument->flag))
+            continue;
         if (open)
-            open->HideObject(kLyreGap, fade);
-        HideObject("CH2-OuterSantAngelo_scene-without-lira_f", 0, 0);
-    }
-    if (trumpet) {
-        if (open)
-            for (const char *gap : kTrumpetGaps)
-                open->HideObject(gap, fade);
-        HideObject("CH2-OuterSantAngelo_scene-without-trumpet_f", 0, 0);
-    }
-    if (!lyre || !trumpet)
+            HideGaps(open, *instrument, fade);
+        HideObject(instrument->squareGap, 0, 0);
+    }
+    if (!Flag(kLyre.flag) || !Flag(kTrumpet.flag))
         return;
     if (open)
         open->Close();
@@ -412,14 +464,15 @@
 }
 
 void CH2_OuterSantAngelo::OnInstrument(bool lyre) {
-    PlaySfx(lyre ? "CH2-OuterSantAngelo/insert_lyre" : "CH2-OuterSantAngelo/insert_trumphet");
+    const StatueInstrument &used = lyre ? kLyre : kTrumpet;
+    const StatueInstrument &other = lyre ? kTrumpet : kLyre;
+    PlaySfx(used.sound);
     InventoryPanel *panel = GetInventoryPanel();
     // The first instrument stays at once; the second waits for the statues to open.
-    if (!Flag(lyre ? kTrumpetUsed : kLyreUsed)) {
-        // The lyre marks task 129 and the trumpet 130; the instrument is removed from the
-        // inventory at once.
-        SetTaskDone(lyre ? 129 : 130);
-        SetFlag(lyre ? kLyreUsed : kTrumpetUsed);
+    if (!Flag(other.flag)) {
+        // The instrument is removed from the inventory at once.
+        SetTaskDone(used.task);
+        SetFlag(used.flag);
         panel->RemoveHeldItem();
         UpdateAngelsCU(kStepFade);
         return;
@@ -428,14 +481,8 @@
     // second later OnTimer calls PlayAngels; this instrument's flag is written by OnAngelsOpen.
     SetMouseLayer(kBlockedLayer);
     panel->HideHeldItem(0);
-    if (CloseUpLoaderBase *open = OpenCloseUpNamed(kAngels)) {
-        if (lyre) {
-            open->HideObject(kLyreGap, kStepFade);
-        } else {
-            for (const char *gap : kTrumpetGaps)
-                open->HideObject(gap, kStepFade);
-        }
-    }
+    if (CloseUpLoaderBase *open = OpenCloseUpNamed(kAngels))
+        HideGaps(open, used, kStepFade);
     SetTimer(kAngelsTimer, 1.0f);
 }
 
@@ -457,17 +504,15 @@
 }
 
 // Reached from the animation's end or straight from PlayAngels. Both instrument tasks are marked
-// and the unset instrument flag is written: with the lyre used first, kLyreUsed is set, so
-// kTrumpetUsed is written.
+// and the unset instrument flag is written: with the lyre used first, its flag is set, so the
+// trumpet's is written.
 void CH2_OuterSantAngelo::OnAngelsOpen() {
-    SetTaskDone(129);
-    SetTaskDone(130);
-    SetFlag(Flag(kLyreUsed) ? kTrumpetUsed : kLyreUsed);
-    InventoryPanel *panel = GetInventoryPanel();
-    if (panel->GetHeldItem() == kLyre || panel->GetHeldItem() == kTrumpet) {
-        panel->ShowHeldItem(kHeldItemFade);
-        panel->RemoveHeldItem();
-    }
+    SetTaskDone(kLyre.task);
+    SetTaskDone(kTrumpet.task);
+    SetFlag(Flag(kLyre.flag) ? kTrumpet.flag : kLyre.flag);
+    // At most one of the two is in the hand; the other call does nothing.
+    SettleHeldItem(GetInventoryPanel(), kLyre.item, false);
+    SettleHeldItem(GetInventoryPanel(), kTrumpet.item, false);
     UpdateAngelsCU(kStepFade);
     // Layer 0 ends the block set in OnInstrument.
     SetMouseLayer(0);
@@ -493,11 +538,7 @@
     // closes the close-up and switches the hunt way on.
     SetTaskDone(131);
     SetFlag(kKeyUsed);
-    InventoryPanel *panel = GetInventoryPanel();
-    if (panel->GetHeldItem() == kRhombicKey) {
-        panel->ShowHeldItem(kHeldItemFade);
-        panel->RemoveHeldItem();
-    }
+    SettleHeldItem(GetInventoryPanel(), kRhombicKey, false);
     UpdateCoachCU();
     SetMouseLayer(0);
 }
